Resetting the battle screen, refreshing it, and bringing the cards in line after a rejoin each walk the inventory and shop slots with their own loop. Two of these loops write the same statement once per row. The start of a battle walks the shop row by hand as well, with its own check for a missing card. A change to how slots are visited must therefore be repeated in several places, and one row can easily be forgotten. These four steps should share the way they reach the card slots, with the same visiting order and the same result on screen.

Four steps of this screen deal with the card slots, and each one spells out its own way of getting to them. BattleEnter and RefreshUI both count i from 0 to kSlotCount, read m_arrInven at i, check the pointer and call the card, and then repeat the same three lines for m_arrShop. The only difference between the two halves is the array and the BATTLE_CARD_UI_TYPE value that goes with it. That pairing of array and enumerator is written by hand each time, so a slip such as passing SHOP to an inventory card would compile without complaint.

EndReJoin covers the same slots in another style. For every index it builds a small array of pairs that joins each row type to the address of the matching card list, and then unpacks it in an inner loop. BattleStart needs the shop row only, so it loops over m_arrShop directly with its own null check. None of this is wrong today. The cost is that one idea, visiting the cards of this screen, has three different shapes in four functions.

The class already has a public accessor, GetBattleCard, which takes the row type and the index and gives the card. If the walk goes through it, the caller no longer chooses an array, and the row type becomes the single piece of information that selects a row. I therefore want one helper, ForEachCard, that goes over the indices and the two row types, asks the screen for each card, and hands the card, its type and its index to a callback. The null check sits in the helper, so the callback can take a Battle_Card reference.

A private member function would be the obvious home, but it needs a declaration in the header, and the helper uses nothing private. GetBattleCard and kSlotCount are both public, so a function template in the file's unnamed namespace is enough and keeps the class interface as it is. I prefer a template parameter for the callback to std::function, because the callbacks are short lambdas used on the spot and nothing stores them.

The order of the visits matters for a change that should not be noticed. At present index 0 of the inventory comes first, then index 0 of the shop, then index 1 of the inventory, and so on. The helper keeps the index in the outer loop and lists INVEN before SHOP in the inner one, which gives the same sequence. Putting the rows outside would be just as readable, but it would reorder the calls on the cards for no benefit.

As an example for RefreshUI, take index 2 with a shop button that is missing from the template. Today the inventory card gets SetCardItem with INVEN and 2, the shop entry is null and is skipped, and the loop goes on to index 3. With the helper, the inventory card gets the same call with the same two values, GetBattleCard gives null for SHOP and 2, the callback does not run, and index 3 follows. BattleEnter behaves alike, with Reset receiving this, the index and the row type.

EndReJoin has one more rule to preserve: a slot beyond the end of its list counts as empty. Suppose the inventory list holds two filled cards. At index 3 the present test finds 3 >= 2, so empty is true and the card gets OFF, while at index 1 the test goes on to IsEmpty and the card gets IDLE. The new callback picks the inventory or the shop list by row type and applies the same test in the same order, so both indices end with the same states. The size comparison has to stay on the left, since it keeps the index in range.

There is one small difference in EndReJoin. It goes through PlayCardAni today, which looks the card up from type and index, whereas the callback already holds the card and calls its PlayCardAni directly. For a slot without a card, the emptiness test is no longer evaluated at all. That has no visible effect as long as IsEmpty only reads the card's data, which its use on a const list suggests.

BattleStart does not fit the helper, because it must leave the inventory cards alone. A filter on the row type inside a callback would hide that. The screen's own PlayCardAni already takes a type and an index, so a plain loop over the indices with SHOP and IDLE says what is meant. It relies on that function ignoring a slot without a card, which its own null check already ensures, so the local null check can go away.

No caller has to change, since the signatures stay as they are. Player.cpp, for instance, goes on calling PlayCardAni with INVEN and an index. Tests should pin down that every shop card is IDLE after BattleStart while the inventory cards keep their state, and that EndReJoin gives OFF both to a slot with an empty card and to one past the end of its list. A further check that each card reports its own index and row type after BattleEnter would catch a mixed-up pairing.

@@ -102,6 +102,19 @@
     return eType == PLAYER_TYPE::ENEMY ? 1 : 0;
 }
 
+// Calls visit(card, eType, nIndex) for the cards of both rows, slot by slot and the inventory card
+// before the shop card. A slot whose button was not found has no card and is skipped.
+template <class Visit>
+void ForEachCard(const UIBattle& screen, Visit visit) {
+    for (int32_t i = 0; i < UIBattle::kSlotCount; ++i) {
+        for (BATTLE_CARD_UI_TYPE eType : {BATTLE_CARD_UI_TYPE::INVEN, BATTLE_CARD_UI_TYPE::SHOP}) {
+            if (Battle_Card* card = screen.GetBattleCard(eType, i)) {
+                visit(*card, eType, i);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Everything is looked up by its path in the template, so renaming an object there breaks the link
@@ -215,14 +228,9 @@
 // ready animation is started only after its object has been made active.
 void UIBattle::BattleEnter() {
     Show(true);
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (Battle_Card* card = m_arrInven[static_cast<size_t>(i)]) {
-            card->Reset(this, i, BATTLE_CARD_UI_TYPE::INVEN);
-        }
-        if (Battle_Card* card = m_arrShop[static_cast<size_t>(i)]) {
-            card->Reset(this, i, BATTLE_CARD_UI_TYPE::SHOP);
-        }
-    }
+    ForEachCard(*this, [this](Battle_Card& card, BATTLE_CARD_UI_TYPE eType, int32_t nIndex) {
+        card.Reset(this, nIndex, eType);
+    });
     for (UIPlayer& panel : m_listUIPlayer) {
         panel.Reset();
     }
@@ -291,10 +299,8 @@
     if (m_goReady != nullptr) {
         m_goReady->SetActive(false);
     }
-    for (Battle_Card* card : m_arrShop) {
-        if (card != nullptr) {
-            card->PlayCardAni(CARD_ANI_STATE::IDLE);
-        }
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        PlayCardAni(BATTLE_CARD_UI_TYPE::SHOP, i, CARD_ANI_STATE::IDLE);
     }
     RefreshUI();
     StartEnemyEmoticon(kEmoticonStartRate, 1.0f, 7.0f);
@@ -325,14 +331,9 @@
     if (m_textGold != nullptr) {
         m_textGold->text = std::to_string(player.GetSP());
     }
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (Battle_Card* card = m_arrInven[static_cast<size_t>(i)]) {
-            card->SetCardItem(BATTLE_CARD_UI_TYPE::INVEN, i);
-        }
-        if (Battle_Card* card = m_arrShop[static_cast<size_t>(i)]) {
-            card->SetCardItem(BATTLE_CARD_UI_TYPE::SHOP, i);
-        }
-    }
+    ForEachCard(*this, [](Battle_Card& card, BATTLE_CARD_UI_TYPE eType, int32_t nIndex) {
+        card.SetCardItem(eType, nIndex);
+    });
     RefreshHPUI();
 }
 
@@ -415,17 +416,15 @@
 void UIBattle::EndReJoin() {
     RefreshUI();
     const Player& player = BattleManager::Instance().GetPlayer();
-    for (int i = 0; i < kSlotCount; ++i) {
-        const std::pair<BATTLE_CARD_UI_TYPE, const std::vector<BattleCardInfo>*> rows[] = {
-            {BATTLE_CARD_UI_TYPE::INVEN, &player.GetInven()}, {BATTLE_CARD_UI_TYPE::SHOP, &player.GetShop()}};
-        for (const auto& [eType, list] : rows) {
-            // A slot past the end of its list counts as empty; the size test must come first to
-            // keep the index in range.
-            const bool empty =
-                static_cast<size_t>(i) >= list->size() || (*list)[static_cast<size_t>(i)].IsEmpty();
-            PlayCardAni(eType, i, empty ? CARD_ANI_STATE::OFF : CARD_ANI_STATE::IDLE);
-        }
-    }
+    ForEachCard(*this, [&player](Battle_Card& card, BATTLE_CARD_UI_TYPE eType, int32_t nIndex) {
+        const std::vector<BattleCardInfo>& list =
+            eType == BATTLE_CARD_UI_TYPE::INVEN ? player.GetInven() : player.GetShop();
+        const auto slot = static_cast<size_t>(nIndex);
+        // A slot past the end of its list counts as empty; the size test must come first to keep
+        // the index in range.
+        const bool empty = slot >= list.size() || list[slot].IsEmpty();
+        card.PlayCardAni(empty ? CARD_ANI_STATE::OFF : CARD_ANI_STATE::IDLE);
+    });
 }
 
 void UIBattle::ShowEmoticonEnemy(int32_t nIndex) {
